The headless render device's text measurement gives some characters room they should not take. Combining accents and kana voicing marks, zero-width joiners and variation selectors widen a run, half-width katakana and Hangul count as full-width, and so do later Latin letters and ligatures such as U+FB01. A Hangul syllable spelled with conjoining jamo also measures wider than its composed form. Please make the listed marks measure zero, the half-width forms and those Latin letters half an em, and a jamo-spelled syllable one em, so that headless layout tests can be trusted for such text. Other characters must measure as today.

MeasureText walks the text with NextCodePoint and adds one of two widths for each code point: 1.0 em when the value is at least 0x2E80, and 0.5 em otherwise. The sum is multiplied by fontSize to give the width, while ascent and descent are 0.8 and 0.2 of fontSize and do not depend on the text. The result needs no fonts and is deterministic, which is the whole point of this device.

The weakness is that a single threshold can only answer whether a code point is high or low. It has no way to say that a character takes no room, and it assumes that everything from 0x2E80 upwards is wide. Both assumptions fail for ordinary Unicode text. Combining marks lie on both sides of the threshold, and the half-width forms lie far above it although their very purpose is to be narrow.

A letter e followed by U+0301 shows the first problem. At font size 20, the present code adds 0.5 for the letter and 0.5 for the accent, so the run is 20 units wide. The precomposed U+00E9 is one code point and measures 10, although a reader sees the same letter. With the accent at zero, both spellings measure 10.

Katakana shows the second problem. The half-width pair U+FF76 and U+FF9E is above 0x2E80 in both code points, so at font size 20 it measures 40 today, and it should measure 20. The voicing mark U+FF9E keeps its half em, because the half-width form is a spacing character. The combining mark U+3099 is different: after U+304B it joins the kana before it, so that pair should drop from 40 to 20, the width of a single wide character.

Hangul needs slightly more care. The syllable spelled U+1112, U+1161, U+11AB lies entirely below the threshold, so at font size 20 it measures 30, while the composed U+D55C measures 20. I give the leading consonants U+1100 to U+115F a full em and the vowels and trailing consonants zero, which makes the spelled syllable 20 as well. The cost is that a vowel jamo standing alone measures zero, but that is not how running text uses those code points, so I accept it.

I want to keep the threshold as the general rule and put the exceptions in two small tables of code point ranges, one for zero width and one for narrow characters. Replacing the rule with a complete width table would be far larger, and it would also change the widths of symbols and emoji that nobody needs changed here. Moving the threshold would not help either, because narrow and wide characters alternate above it. Normalising the text first would need Unicode data that the standard library does not provide, and it would still leave joiners and half-width forms wrong.

The order of the tests matters. The zero-width table has to be consulted before the threshold, since U+3099, the variation selectors from U+FE00 and the byte order mark U+FEFF would otherwise be wide. The narrow table must also come first, for the half-width forms, for the Latin letters in U+A720 to U+A7FF and U+AB30 to U+AB6F, and for the ligatures U+FB00 to U+FB06. The two tables do not overlap, so their order relative to each other makes no difference.

Most text in a game's interface is plain Latin, and layout probably measures it often. Every exception lies at U+0300 or above, and the first entry of the zero-width table is the lowest of them. A comparison with that entry therefore lets plain Latin return half an em before either table is searched. For the remaining characters a linear scan is enough, because the tables hold only a handful of ranges, and a binary search would add a sorting requirement without a visible gain. Nothing allocates, so measuring stays as cheap in memory as it is now.

The helpers can live in an unnamed namespace, since they need only the code point and no state of the device. The signature of MeasureText stays as it is, so the class declaration needs no change. Passing the tables as std::span lets one lookup function serve both sizes, at the price of one more standard header. The project already relies on C++20, for instance through std::bit_cast in its vector header, so std::span is available.

Existing results should hold wherever the characters are not among the exceptions. Latin text still adds 0.5 per character, and a kanji, an emoji from U+1F300 or a full-width form such as U+FF21 still adds 1.0. One narrow and one wide character still make 1.5 ems, hence 30 units at font size 20. The widths are all multiples of one half, so the float sum stays exact for any run of sensible length. For empty text the loop body does not run, so the width remains 0 and the ascent and descent are unaffected.

Malformed UTF-8 deserves a thought, because NextCodePoint is lenient and yields whatever it read. Such a value could in principle fall inside one of the ranges and then measure differently from today, but it has no correct width anyway, and the walk still advances in the same way. A value beyond the Unicode range also stays wide, because the threshold has no upper bound.

A test should compare spellings rather than only absolute numbers: e with U+0301 against U+00E9, U+304B with U+3099 against U+304C, and the three jamo against U+D55C. Next to these, it should pin the half-width pair at 20 units for font size 20, the ligature U+FB01 at 10, and a run consisting only of U+200D at 0. The edges of the half-width block are worth a check as well: U+FF60 stays at one em, while U+FF61 takes half. A mixed run of one Latin letter and one kanji at 30 guards the existing rule.

@@ -1,11 +1,74 @@
-// Recorder device: pending lists swapped in at EndFrame; fixed-proportion text metrics.
+// Recorder device: pending lists swapped in at EndFrame; fixed-proportion text metrics, where a
+// character is zero, half an em or a full em wide.
 #include "engine/backend/headless/RecordingRenderDevice.h"
 
 #include <cstdint>
+#include <span>
 
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr float kNarrowEms = 0.5f;
+constexpr float kWideEms = 1.0f;
+
+// From here on a character is wide unless one of the tables below says otherwise.
+constexpr std::uint32_t kFirstWide = 0x2E80;
+
+// Characters that join the one before them or are invisible. The first entry must stay the lowest
+// code point with a special width: WidthInEms uses it to skip the tables.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants, drawn inside the syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and trailing consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Narrow characters that lie above kFirstWide.
+constexpr CodePointRange kNarrow[] = {
+    {0xA720, 0xA7FF},  // later Latin letters
+    {0xAB30, 0xAB6F},  // later Latin letters
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+// Hangul leading consonants: below kFirstWide, yet each one opens a full-width syllable.
+constexpr CodePointRange kHangulLeading = {0x1100, 0x115F};
+
+bool Contains(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+float WidthInEms(std::uint32_t cp) {
+  if (cp < kZeroWidth[0].first) return kNarrowEms;  // plain Latin text, the usual case
+  if (Contains(kZeroWidth, cp)) return 0.0f;
+  if (Contains(kNarrow, cp)) return kNarrowEms;
+  if (cp >= kHangulLeading.first && cp <= kHangulLeading.last) return kWideEms;
+  return cp >= kFirstWide ? kWideEms : kNarrowEms;
+}
+
+}  // namespace
 
 // Clearing here also drops whatever an earlier frame left pending without reaching EndFrame.
 void RecordingRenderDevice::BeginFrame(Color clearColor) {
@@ -56,13 +119,16 @@
   _pendingTexts.back().text = {};
 }
 
+// The width is the sum of the characters' widths, so a letter with a combining accent measures the
+// same as its precomposed form. The height depends on the font size alone.
 TextMetrics RecordingRenderDevice::MeasureText(std::string_view text, float fontSize, bool /*bold*/) {
   float ems = 0;
   for (std::size_t i = 0; i < text.size();) {
     // NextCodePoint moves i forward, which is why the loop header has no increment.
     const std::uint32_t cp = NextCodePoint(text, i);
     // One narrow and one wide character make 1.5 ems, which is 30 units at font size 20.
-    ems += cp >= 0x2E80 ? 1.0f : 0.5f;
+    // A combining mark after either of them adds nothing.
+    ems += WidthInEms(cp);
   }
   return {ems * fontSize, fontSize * 0.8f, fontSize * 0.2f};
 }
